The statistics benchmark says it shows where the extra time of a following submission over a bare post goes, but it only lists step times that the reader must add up by hand. It should print that difference, each step's share of it with the most expensive step first, the sum of the steps, and what they leave unexplained. The adapter list and the machine id belong among the steps too. For the sum to be trusted, the record step must build the hardware data a submission with hardwareFlags 7 carries, and the program count must be the one the scan found.

The opening comment of this benchmark promises the steps of a following submission one by one, to show where the difference goes. What the program prints falls short of that. It gives the time of a following submission, the time of the bare post and their ratio, and then one line per step. The difference itself is never printed, the steps are never added up, and nothing says whether they explain most of the extra time or only a small part of it.

That last point matters most to anyone deciding what to speed up. If the steps sum to nearly the whole difference, the most expensive step is the right target. If a large part is left over, the list has missed something, and working on a listed step would be premature. Today a reader has to do the subtraction and the addition by hand to find out which case applies.

The adapter list and the machine id make this harder. They are timed separately at the end, in a table that compares loading the library per call with keeping it loaded. The comment there says that both are read afresh for every record, so the figure for loading per call is part of what a submission costs. It therefore belongs in the sum. The comparison with the held libraries is a separate question and keeps its own table.

Adding up the steps also raises the standard for each one. The record step calls `BuildRecordText` with hardware flags 0 and with facts that hold only three short texts. The submission being explained uses hardwareFlags 7, so its record also carries processors, memory and video cards. As it stands, the step times a smaller text than the real one, and the missing cost would turn up in the unexplained part with no hint of its origin.

I fix that by filling `facts.processors`, `facts.memory` and `facts.videoCards` with the same three readers that the hardware step uses, and by passing `machine::kAllHardwareFlags`, which is the three hardware bits together and so equals 7. The readers keep their arrays for the whole process and serve them without a connection, so the unconnected `connection` is enough once the first submission has read the hardware. The filling happens before `MedianOf` starts, so reading is not charged to the record step as well.

The installed-programs line has a quieter fault. It passes `MedianOf`, which runs the scan, and `programs.Programs().size()` as arguments of the same `printf` call. C++ does not fix the order in which arguments are evaluated, so the count may be taken before the list has been scanned at all, and the line would then probably say 0 programs next to a perfectly good time. Storing the median in `scanMs` in a statement of its own guarantees that the scan has finished before the count is read.

For the table I use a small class, `StepTable`, that gathers a label, a median and an optional remark for each step and prints everything at the end. Printing each line as soon as it is timed would be simpler, but then the lines could not be ordered by cost. With the most expensive step on top, the question from the opening comment is answered by the first line. I use a stable sort, so steps with equal times keep the order in which they were timed.

Gathering also suits the existing code. Each step is already a `MedianOf` call around a lambda, so the `printf` in front of it becomes a `steps.Add` with the same label, and the timed work stays as it is except in the record step. The last two steps are already timed in turn by `InterleavedMedians`, so `Add` takes a finished time rather than a piece of work to run, and `unheld[0]` and `unheld[1]` go in without being timed a second time.

I considered timing all the steps in turn together with the submission and the bare post, so that changing load would affect them alike. That would change how the main figures are obtained, because a submission would then run between unrelated steps instead of alternating only with the bare post. I leave the timing as it is and accept that the remainder is approximate.

Because of that, the remainder can be negative. It is a difference of medians taken at different moments, and a sum of medians is not the median of a sum. I print it with its sign and do not clamp it to zero, since a negative figure tells the reader that noise or overlapping work outweighs whatever is missing. A comment next to that line says so.

The share needs a positive difference to divide by. On a noisy machine the median of the submission could come out equal to or below that of the bare post, and a percentage would then be infinite or have a misleading sign. In that case the share column shows "-" while the times are still printed.

As an example, take a following submission of 10.00 ms, a bare post of 4.00 ms and a scan of 3.000 ms. The present output gives a ratio of 2.50 and a scan line of 3.000 ms, and leaves the rest to the reader. The new output also gives a difference of 6.00 ms and puts 50.0 % beside the scan. If all the steps together take 5.400 ms, the closing lines show 90.0 % for the sum, and 0.600 ms or 10.0 % as unexplained. If the submission instead takes 3.90 ms against the same post, the difference is -0.10 ms and every share is "-".

The step lines now appear in a different order and after all timing is finished, and each has an extra column after the time. The step labels and the `%8.3f ms` figures keep their form, but a script that picks step lines by position would need to change. The opening comment names bench/stats/run.sh as the way to run this program, so whether that script reads the output still has to be checked.

These are timings, so no fixed value can be asserted, but a run can be checked for consistency. The step times should add up to the printed sum, and the sum plus the remainder should equal the difference, apart from rounding. The sum's share and the remainder's share should together make 100 % whenever the difference is positive. The program count should be above zero on any machine that lists installed programs.

@@ -2,7 +2,8 @@
 // accepts it: the first of the process (it sets WMI up and fills the
 // hardware caches) and the following ones, against a bare PostWithTimeouts of
 // the same body from the same process; then the steps of a following
-// submission one by one, to show where the difference goes.
+// submission one by one, the most expensive first, each with its share of the
+// difference, and how much of the difference they leave unexplained.
 // Prints figures; run on demand (bench/stats/run.sh).
 #include <winsock2.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -55,6 +57,54 @@
     return medians;
 }
 
+// The steps of a following submission, gathered as they are timed and printed
+// together, the most expensive first. Each line has the step's share of the
+// difference between a following submission and the bare post; the closing
+// lines tell how much of that difference the steps explain.
+class StepTable {
+public:
+    // `ms` is the step's median; `remark` is printed at the end of its line.
+    void Add(std::string label, double ms, std::string remark = "") {
+        steps_.push_back({std::move(label), ms, std::move(remark)});
+    }
+
+    // `differenceMs`: a following submission less the bare post.
+    void Print(double differenceMs) const {
+        std::vector<Step> sorted = steps_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Step& a, const Step& b) { return a.ms > b.ms; });
+        double total = 0;
+        for (const Step& step : sorted) {
+            PrintLine(step, differenceMs);
+            total += step.ms;
+        }
+        PrintLine({"all steps together:", total, ""}, differenceMs);
+        // The medians are taken at different moments, so this one may fall
+        // below zero.
+        PrintLine({"not explained by the steps:", differenceMs - total, ""}, differenceMs);
+    }
+
+private:
+    struct Step {
+        std::string label;
+        double ms;
+        std::string remark;
+    };
+
+    // The share is "-" when the submission took no longer than the bare post.
+    static void PrintLine(const Step& step, double differenceMs) {
+        std::printf("  %-36s%8.3f ms", step.label.c_str(), step.ms);
+        if (differenceMs > 0) {
+            std::printf("  %6.1f %%", 100.0 * step.ms / differenceMs);
+        } else {
+            std::printf("  %8s", "-");
+        }
+        std::printf("%s%s\n", step.remark.empty() ? "" : "  ", step.remark.c_str());
+    }
+
+    std::vector<Step> steps_;
+};
+
 const char kInfo[] =
     ",\"DVersion\":\"1.8\",\"Machid\":\"0x01234567, 0x89ABCDEF\",\"AppVersion\":\"1.0.0.0\","
     "\"GameID\":\"123\",\"GVersion\":\"2.0\"";
@@ -91,39 +141,44 @@
                                              }});
     const double following = medians[0];
     const double barePost = medians[1];
+    const double difference = following - barePost;
 
     std::printf("SubmitEventInst, hardwareFlags 7, loopback server (median of %d)\n", kRounds);
     std::printf("  first of the process (WMI set-up):  %8.2f ms\n", first);
     std::printf("  following ones:                     %8.2f ms\n", following);
     std::printf("  bare PostWithTimeouts, same body:   %8.2f ms  (body %zu bytes)\n", barePost,
                 body.size());
+    std::printf("  following less bare post:           %8.2f ms\n", difference);
     std::printf("  ratio following / bare post:        %8.2f\n\n", following / barePost);
 
-    // The steps of a following submission, each on its own.
+    // The steps of a following submission, each timed on its own; the table is
+    // printed once all of them are in it.
     machine::CInstalledProgramList programs;
     machine::WmiConnection connection;
-    std::printf("Steps of a following submission (median of %d)\n", kRounds);
-    std::printf("  object create + release:            %8.3f ms\n", MedianOf([] {
+    StepTable steps;
+    steps.Add("object create + release:", MedianOf([] {
                     stats::unique_data_statistics service;
                     CreateDataStatistics(kDataStatisticsInterfaceId, service.put());
                 }));
-    std::printf("  installed-programs scan:            %8.3f ms  (%zu programs)\n",
-                MedianOf([&] { programs.Scan(); }), programs.Programs().size());
-    std::printf("  WMI set-up (already done: 17):      %8.3f ms\n", MedianOf([&] {
+    // Timed in a statement of its own, so that the count is what the scan found.
+    const double scanMs = MedianOf([&] { programs.Scan(); });
+    steps.Add("installed-programs scan:", scanMs,
+              "(" + std::to_string(programs.Programs().size()) + " programs)");
+    steps.Add("WMI set-up (already done: 17):", MedianOf([&] {
                     machine::ConnectWmi(connection, machine::WmiConnectMode::IfNotSetUp);
                 }));
-    std::printf("  Serverlist.ini existence + reads:   %8.3f ms\n", MedianOf([&] {
+    steps.Add("Serverlist.ini existence + reads:", MedianOf([&] {
                     std::wstring path = ini;
                     stats::ResolveServerListPath(path);
                     stats::ReadSubmitSection(path, L"SubmitEventInst");
                 }));
-    std::printf("  hardware readers (from caches):     %8.3f ms\n", MedianOf([&] {
+    steps.Add("hardware readers (from caches):", MedianOf([&] {
                     Json::Value record(Json::objectValue);
                     machine::ReadProcessors(connection, record);
                     machine::ReadMemory(connection, record);
                     machine::ReadVideoCards(connection, record);
                 }));
-    std::printf("  OS code:                            %8.3f ms\n", MedianOf([] {
+    steps.Add("OS code:", MedianOf([] {
                     std::string os;
                     machine::GetOsCode(os);
                 }));
@@ -131,14 +186,21 @@
     facts.macList = "00-11-22-33-44-55";
     facts.machId = "0123456789ABCDEF";
     facts.osText = "611640";
-    std::printf("  record text + encoding:             %8.3f ms\n", MedianOf([&] {
-                    const std::wstring text = stats::BuildRecordText(facts, 0, "01234567", base::FromUtf8(kInfo));
+    // The hardware members too (from the caches), as the submission's record
+    // carries them with hardwareFlags 7.
+    machine::ReadProcessors(connection, facts.processors);
+    machine::ReadMemory(connection, facts.memory);
+    machine::ReadVideoCards(connection, facts.videoCards);
+    steps.Add("record text + encoding:", MedianOf([&] {
+                    const std::wstring text = stats::BuildRecordText(facts, machine::kAllHardwareFlags, "01234567",
+                                                                     base::FromUtf8(kInfo));
                     stats::BuildEventRecord(L"12040000", text, {"MachId", "Mac", "OS"});
                 }));
 
     // The adapter list and the machine id (NetBIOS) are read afresh for every
     // record; each call loads its system library. Measured as they are and
-    // with the libraries held loaded by the process.
+    // with the libraries held loaded by the process; the first way is the
+    // submission's own, so its figures count among the steps.
     auto adapters = [] {
         std::vector<std::string> macs, ips;
         machine::ListAdapterAddresses(macs, ips);
@@ -154,7 +216,12 @@
         const base::unique_hmodule netapi(::LoadLibraryExW(L"netapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
         heldTimes = InterleavedMedians({adapters, machId});
     }
-    std::printf("  adapter list and machine id         loaded per call   library held\n");
+    steps.Add("adapter list (iphlpapi):", unheld[0]);
+    steps.Add("machine id (netapi32, NetBIOS):", unheld[1]);
+
+    std::printf("Steps of a following submission (median of %d), share of following less bare post\n", kRounds);
+    steps.Print(difference);
+    std::printf("\n  adapter list and machine id         loaded per call   library held\n");
     std::printf("    adapter list (iphlpapi):          %8.3f ms      %8.3f ms\n", unheld[0], heldTimes[0]);
     std::printf("    machine id (netapi32, NetBIOS):   %8.3f ms      %8.3f ms\n", unheld[1], heldTimes[1]);
     return 0;
